The lower panel of the options box is a bare dark plate. Its labels sit at the left and their checkboxes, slider or combo box begin about 150 pixels or more to the right, with nothing to lead the eye across, so the four settings run together. Give each setting in that panel a small symbol before its label, and separate neighbouring settings with a faint line, so that a player can see at a glance which control belongs to which name. Labels, controls and the message panel should stay as they are, and symbols and lines must keep to the labels' rows if a row moves later.

The options box has two sunken plates, both made by `Well`. The one behind the message gets a glow, the engraved name and two spheres, because `engraved` is true for it. The one behind the controls passes false, so it receives the bevelled plate and nothing more. The labels and controls placed over it are therefore the only things that give this area any structure.

That structure is weak. The labels start at x 40, while the checkboxes and the combo box start at x 190 and the slider is placed at x 292. The four labels stand at y 146, 180, 214 and 252, so the rows are only 34 or 38 pixels apart, while the gap between a label and its control is much wider than that. The plate should help here, and it has the room: it starts at x 10, which leaves 30 pixels before the labels.

The obstacle is that nothing in the code says what a row is. A label's y is one literal and its control's y is another literal in a different table, and the plate's picture knows neither of them. If I painted lines into the plate with a third set of literals, the first person to move a setting would leave the painted line running through it.

The literals do follow a pattern, though. Full Screen has its checkbox at 142 and its label at 146, and Swap Stereo has 176 and 180. If I take a line at 154 for the first and 188 for the second, the checkbox begins 12 above its line and the label 8 above it. The volume label at 214 gives a line at 222, which is exactly the slider's y. The Connection label at 252 and its combo box at 248 both give 260. So one height per setting reproduces the present y positions, and I make those four heights the named constants that the rest is derived from.

With those constants the scene's definition should come out the same. For Connection, the present code writes 252 for the label and 248 for the combo box. The new expressions are `kConnectionY - kLabelRise`, which is 260 minus 8, and `kConnectionY - kControlRise`, which is 260 minus 12, so the same two numbers are written. For the volume row the label is 222 minus 8, which is 214, and the slider takes 222 directly.

The labels come from a small table, `kSettings`, which holds the text, the height and the function that paints the symbol. The scene walks this table for the labels and the plate's painter walks it for the symbols, so neither can list a setting that the other lacks. The order matters, because the elements are numbered as they are written: the two plates stay first and the settings follow in today's order. `labels` becomes a vector, and `std::size` accepts that just as it accepts an array, so the written count is still six.

I leave the controls out of that table on purpose. They are keyed by names such as `SwapStereo` and `ConnectionCombo`, they are written in a different order from the labels, and the combo box carries its own priority of 20. Folding them in would need extra fields and might reorder the definition for no visible gain. It is enough that they take their height from the same constants.

An alternative is to ship each symbol as its own sprite and place it as another numbered element. That would mean four more pictures, four more definitions and a longer scene, all for decoration that never changes while the game runs. The plate is already a generated picture lying behind these rows, so painting into it costs no new file. The symbols are also drawn with shapes the painter already offers: `FillBox`, `FillPolygon`, `FillCircle` and `StrokeLine`.

The symbols have to fit the space before the labels. I centre them at client x 26 and keep every shape within nine pixels of its centre, so they reach from 17 to 35, clear of the plate's edge at 10 and of the labels at 40. In the picture's own coordinates the centre is x 16, and the four heights become 20, 54, 88 and 126, all comfortably inside a plate 150 pixels high. The ink is a muted blue-grey, so that the symbols stay quieter than the controls.

The dividing line goes halfway between two neighbouring heights. Between Sound Volume and Connection that is 241 in client coordinates, or 107 in the picture, where today there is only plain plate. The new picture has a dark pixel row at 106 and a lighter one at 107, which reads as a groove under light from the top-left. The other two grooves meet at 37 and 71. I compute the midpoint in integers, so that the edges fall on pixel boundaries and the anti-aliasing does not smear a groove over three rows.

The grooves stop ten pixels short of either side, so they do not run into the plate's bevelled rim. They should also stay clear of the controls: a checkbox that begins 12 above its line is probably about 24 pixels high, so the first would end near 166 and the groove lies at 170 to 172. That height is an inference from the offsets, so it is worth looking at the finished box once.

`Well` then no longer needs the font or the flag. It becomes the shared plate of a given height, and `MessageWell` and `ControlWell` each add their own decoration to it. The message plate keeps the same glow, lettering and spheres at the same proportions of 404 by 128, so its picture should not change. With the two pictures built separately, the loop over tuples has no purpose, and a helper writes a sprite together with its definition. It must still attempt the definition when the sprite fails, and both plates must be attempted, which is how the present `&& ok` chain behaves. The `<tuple>` include goes with the loop.

A test should pin the parts that must not move. The generated `options.ent` should match the present one byte for byte, and so should the message plate's picture and both sprite definitions. The control plate should keep its size of 404 by 150, because the scene places it by its corner and a change of size would shift its look against the labels.

For the new art, it is enough to compare a few pixels. In the middle of the plate, row 107 should be lighter than row 106, and the same should hold at 37 over 36 and at 71 over 70. Around x 16 at each of the four heights, the picture should contain pixels clearly brighter than the plate. Exact colours are better left out of such a test, since the plate carries grain and the shade may well be tuned later.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Art.h"
@@ -22,6 +21,19 @@
 constexpr int kBoxWidth = 440, kBoxHeight = 390;
 constexpr int kButtonWidth = 150, kButtonHeight = 32;
 const Rgba kButtonBase = Rgb(62, 88, 138);
+const Rgba kWellBase = Rgb(20, 27, 42);
+const Rgba kSymbolInk = Rgb(112, 130, 168);
+
+// The wells and the settings' rows in client coordinates. A setting's
+// symbol, label and control share one line across the control well: these
+// are the lines' heights, and how far above its line a label, or a checkbox
+// or combo box, begins.
+constexpr int kWellX = 10, kWellWidth = 404;
+constexpr int kMessageHeight = 128;
+constexpr int kControlsY = 134, kControlsHeight = 150;
+constexpr int kSymbolX = 26, kLabelX = 40, kControlX = 190;
+constexpr int kFullScreenY = 154, kSwapStereoY = 188, kVolumeY = 222, kConnectionY = 260;
+constexpr int kLabelRise = 8, kControlRise = 12;
 
 // The face of a button in the game's look: a bevelled steel-blue plate
 // with its label, pressed in while held, greyed while disabled.
@@ -60,37 +72,107 @@
            ok;
 }
 
-// A sunken well of the box's panel: behind the message, with the game's
-// name engraved faintly so that an empty one still reads as meant, and
-// behind the controls.
-Canvas Well(const LabelFont& font, int w, int h, bool engraved)
-{
-    Canvas c(w, h);
+// The settings' symbols, each within nine pixels of (x, y): a screen, two
+// opposite arrows, a loudspeaker and two joined nodes.
+void DrawScreen(Canvas& c, float x, float y)
+{
+    FillBox(c, x - 9.0f, y - 7.0f, x + 9.0f, y + 5.0f, 2.0f, kSymbolInk);
+    FillBox(c, x - 7.0f, y - 5.0f, x + 7.0f, y + 3.0f, 1.0f, kWellBase);
+    FillBox(c, x - 4.0f, y + 6.0f, x + 4.0f, y + 8.0f, 1.0f, kSymbolInk);
+}
+
+void DrawSwap(Canvas& c, float x, float y)
+{
+    StrokeLine(c, x - 8.0f, y - 4.0f, x + 4.0f, y - 4.0f, 2.0f, kSymbolInk);
+    FillPolygon(c, {{x + 9.0f, y - 4.0f}, {x + 4.0f, y - 8.0f}, {x + 4.0f, y}}, kSymbolInk);
+    StrokeLine(c, x - 4.0f, y + 4.0f, x + 8.0f, y + 4.0f, 2.0f, kSymbolInk);
+    FillPolygon(c, {{x - 9.0f, y + 4.0f}, {x - 4.0f, y}, {x - 4.0f, y + 8.0f}}, kSymbolInk);
+}
+
+void DrawSpeaker(Canvas& c, float x, float y)
+{
+    FillBox(c, x - 9.0f, y - 3.0f, x - 4.0f, y + 3.0f, 0.0f, kSymbolInk);
+    FillPolygon(c, {{x - 5.0f, y - 3.0f}, {x, y - 7.0f}, {x, y + 7.0f}, {x - 5.0f, y + 3.0f}}, kSymbolInk);
+    StrokeLine(c, x + 3.0f, y - 2.0f, x + 3.0f, y + 2.0f, 1.5f, kSymbolInk);
+    StrokeLine(c, x + 7.0f, y - 5.0f, x + 7.0f, y + 5.0f, 1.5f, kSymbolInk);
+}
+
+void DrawLink(Canvas& c, float x, float y)
+{
+    StrokeLine(c, x - 6.0f, y + 4.0f, x + 6.0f, y - 4.0f, 2.0f, kSymbolInk);
+    FillCircle(c, x - 6.0f, y + 4.0f, 3.0f, kSymbolInk);
+    FillCircle(c, x + 6.0f, y - 4.0f, 3.0f, kSymbolInk);
+}
+
+// The control well's rows from the top down.
+struct SettingRow {
+    const char* label;
+    int y;
+    void (*drawSymbol)(Canvas& c, float x, float y);
+};
+constexpr SettingRow kSettings[] = {
+    {"Full Screen", kFullScreenY, DrawScreen},
+    {"Swap Stereo", kSwapStereoY, DrawSwap},
+    {"Sound Volume", kVolumeY, DrawSpeaker},
+    {"Connection", kConnectionY, DrawLink},
+};
+
+// The plain plate of a sunken well of the box's panel.
+Canvas Well(int h)
+{
+    Canvas c(kWellWidth, h);
     BevelStyle style;
     style.radius = 6.0f;
     style.bevel = 2.5f;
     style.sunken = true;
     style.faceGradient = 0.25f;
     style.grain = 0.04f;
-    DrawBevelBox(c, 0.0f, 0.0f, float(w), float(h), Rgb(20, 27, 42), style);
-    if (engraved) {
-        DrawGlowEllipse(c, w / 2.0f, h / 2.0f, w * 0.42f, h * 0.32f, WithAlpha(Palette::Blue, 0.10f));
-        font.Draw(c, "K O L V A N E", w / 2.0f, (h - font.LineHeight()) / 2, Rgb(120, 140, 180), 0.16f);
-        DrawSphere(c, w / 2.0f - 110.0f, h / 2.0f, 6.0f, WithAlpha(Palette::Red, 0.25f));
-        DrawSphere(c, w / 2.0f + 110.0f, h / 2.0f, 6.0f, WithAlpha(Palette::Blue, 0.25f));
-    }
-    return c;
+    DrawBevelBox(c, 0.0f, 0.0f, float(kWellWidth), float(h), kWellBase, style);
+    return c;
+}
+
+// The well behind the message, with the game's name engraved faintly so
+// that an empty one still reads as meant.
+Canvas MessageWell(const LabelFont& font)
+{
+    Canvas c = Well(kMessageHeight);
+    const float x = kWellWidth / 2.0f, y = kMessageHeight / 2.0f;
+    DrawGlowEllipse(c, x, y, kWellWidth * 0.42f, kMessageHeight * 0.32f, WithAlpha(Palette::Blue, 0.10f));
+    font.Draw(c, "K O L V A N E", x, (kMessageHeight - font.LineHeight()) / 2, Rgb(120, 140, 180), 0.16f);
+    DrawSphere(c, x - 110.0f, y, 6.0f, WithAlpha(Palette::Red, 0.25f));
+    DrawSphere(c, x + 110.0f, y, 6.0f, WithAlpha(Palette::Blue, 0.25f));
+    return c;
+}
+
+// The well behind the controls: each setting's symbol before its label, and
+// a groove halfway between neighbouring rows.
+Canvas ControlWell()
+{
+    Canvas c = Well(kControlsHeight);
+    constexpr float kMargin = 10.0f;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const SettingRow& row = kSettings[i];
+        row.drawSymbol(c, float(kSymbolX - kWellX), float(row.y - kControlsY));
+        if (i == 0)
+            continue;
+        // Whole pixels, so that the dark and the lit edge stay sharp.
+        const float y = float((kSettings[i - 1].y + row.y) / 2 - kControlsY);
+        FillBox(c, kMargin, y - 1.0f, kWellWidth - kMargin, y, 0.0f, Rgb(0, 0, 0, 0.5f));
+        FillBox(c, kMargin, y, kWellWidth - kMargin, y + 1.0f, 0.0f, Rgb(120, 140, 180, 0.22f));
+    }
+    return c;
+}
+
+bool WriteWell(const std::string& type, const Canvas& picture)
+{
+    const bool ok = SaveSprite(kImages + type, picture);
+    return SaveText(kEntities + type + ".ent", SpriteDefinition(type, kImages + type)) && ok;
 }
 
 bool WriteWells(const LabelFont& font)
 {
-    bool ok = true;
-    for (const auto& [type, w, h, engraved] :
-         {std::tuple{"optionsmessagewell", 404, 128, true}, std::tuple{"optionscontrolwell", 404, 150, false}}) {
-        ok = SaveSprite(kImages + type, Well(font, w, h, engraved)) && ok;
-        ok = SaveText(kEntities + type + ".ent", SpriteDefinition(type, kImages + type)) && ok;
-    }
-    return ok;
+    const bool ok = WriteWell("optionsmessagewell", MessageWell(font));
+    return WriteWell("optionscontrolwell", ControlWell()) && ok;
 }
 
 std::string Label(const std::string& text)
@@ -109,25 +191,24 @@
     // instructions take up to six lines above the controls.
     const Placed named[] = {
         {"InstructionsTxt", "@{\nclass text\nFontEnt font,sysfont\nDefaultJustify 3\nWrapWidth 58\n}", 212, 8},
-        {"SwapStereo", "togglebutton,checkbox", 190, 176},
-        {"FullScreen", "togglebutton,checkbox", 190, 142},
+        {"SwapStereo", "togglebutton,checkbox", kControlX, kSwapStereoY - kControlRise},
+        {"FullScreen", "togglebutton,checkbox", kControlX, kFullScreenY - kControlRise},
     };
     const Placed controls[] = {
-        {"VolumeSlider", "slider,VolumeSlider", 292, 222},
+        {"VolumeSlider", "slider,VolumeSlider", 292, kVolumeY},
         // Over the buttons, which its open list covers.
-        {"ConnectionCombo", "combobox,ChoiceCombo", 190, 248, 20},
+        {"ConnectionCombo", "combobox,ChoiceCombo", kControlX, kConnectionY - kControlRise, 20},
         {"OK", "button,okbtn", 47, 302},
         {"Cancel", "button,cancelbtn", 227, 302},
         {"Close", "button,closebtn", 137, 302},
     };
-    const Placed labels[] = {
-        {"", "sprite,optionsmessagewell", 10, 0},
-        {"", "sprite,optionscontrolwell", 10, 134},
-        {"", Label("Full Screen"), 40, 146},
-        {"", Label("Swap Stereo"), 40, 180},
-        {"", Label("Sound Volume"), 40, 214},
-        {"", Label("Connection"), 40, 252},
-    };
+    // The wells first, so that they lie under the labels.
+    std::vector<Placed> labels = {
+        {"", "sprite,optionsmessagewell", kWellX, 0},
+        {"", "sprite,optionscontrolwell", kWellX, kControlsY},
+    };
+    for (const SettingRow& row : kSettings)
+        labels.push_back({"", Label(row.label), kLabelX, row.y - kLabelRise});
     std::ostringstream out;
     out << "# The options box's scene. Written by tools/kvoptions; change the tool, not this file.\n"
            "class KLVOptions\ntype options\n"
